The autosave tests answer the conflict dialog in three places. Each place looks up the dialog's button by its object name, and one of them also works the name out with a nested conditional inside the test body. Which button stands for which choice should be stated once, and the tests should say which choice the user makes, not which widget is clicked. That makes the conflict tests easier to read and leaves one spot to change if a button is renamed. What the tests check and the answers they give must stay the same.

Three pieces of this test code play the user in front of a `ConflictDialog`. The table-driven test turns an optional `Choice` into an object name with a nested conditional and clicks that button. The undecided case then sets up a second answer that clicks `keep_mine_btn`. The sermon test sets up one that clicks `keep_both_btn`. All three end in the same `findChild<QPushButton*>(...)->click()` call.

The cause is that the link between a choice and its button exists only as a local expression in one lambda, where nothing else can use it. The other two places therefore spell the object name again, so the names for `mine` and `both` each appear twice. Renaming one of those buttons would mean finding both spellings. If one were missed, `findChild` would return null and the test would crash on the click instead of failing with a message that points to the cause.

I put the link in the `AutosaveTest` fixture, next to `mark()`, because it is test vocabulary that several cases share. `button_of` maps a `Choice` to its object name, `press` clicks that button in a dialog that is already open, and `answer_conflict` arranges that click for the next conflict. I keep `press` separate from `answer_conflict` because the table-driven test has to copy `shown_mine` and `shown_stored` out of the dialog before it answers, so it needs its own callback but can still share the click. The alternative is to store button names in the table instead of choices. That would remove the conditional too, but the rows would then speak of widgets, and the sermon test would still have to spell a name.

The mapping becomes a `switch` over the enum instead of a chain of conditionals. The present chain treats anything that is neither `both` nor `mine` as `stored`, so a fourth choice would silently press `keep_stored_btn`. With every enumerator named and no default label, a compiler with the usual warnings on will probably point at the missing case. `Q_UNREACHABLE()` closes the function, since a `return` of a null string there would be worse: `findChild` given a null name matches any button.

Two inputs show that the behaviour is the same. For the row with `Choice::both`, the present conditional gives `keep_both_btn` and the lambda clicks it; under the new code `press` gets `Choice::both`, `button_of` returns `keep_both_btn`, and the same button is clicked. For the undecided row, `c.choice` is `std::nullopt`. Today the lambda calls `dialog->reject()` and returns early, and the new lambda reaches `dialog->reject()` through its `else` branch, so `button_of` is never asked about a missing choice.

Timing needs care, because `answer_modal` only schedules the answer and the dialog blocks until it is closed. `answer_conflict` calls `answer_modal` immediately, so the answer is still queued before the click on `save_btn` in the sermon test, and before the later date change in the undecided case. Its lambda captures `choice` by value, which matters because the function has returned by the time the timer fires. A capture by reference would dangle.

The local `using Choice` in the table-driven test moves up to the fixture as well, since the sermon test now names a choice too. A `TEST_F` body is a member of a class derived from the fixture, so the alias and the protected static helpers can be used there without qualification, including inside the table's local struct. `std::optional<Choice>` stays in the table, because closing the dialog without a choice is a real outcome and not a fourth enumerator.

No new test is needed, as the existing cases already exercise the helpers. The table presses all three buttons and expects a different stored note for `both` and `mine`, while the `stored` row expects the other window's text. Swapping two names in `button_of` would therefore make at least one row fail. The sermon test still expects both titles joined, and the undecided case still relies on its second answer keeping this window's text.

@@ -38,7 +38,30 @@
 
 class AutosaveTest : public PanelTest {
 protected:
+    using Choice = ui::ConflictDialog::Choice;
+
     QString mark() const { return text(u"save_status"_s); }
+
+    // The object name of the conflict dialog's button for `choice`.
+    static QString button_of(Choice choice) {
+        switch (choice) {
+        case Choice::both:
+            return u"keep_both_btn"_s;
+        case Choice::mine:
+            return u"keep_mine_btn"_s;
+        case Choice::stored:
+            return u"keep_stored_btn"_s;
+        }
+        Q_UNREACHABLE();
+    }
+    // Makes `choice` in a conflict dialog that is already open.
+    static void press(ui::ConflictDialog* dialog, Choice choice) {
+        dialog->findChild<QPushButton*>(button_of(choice))->click();
+    }
+    // Makes `choice` in the next conflict dialog; call it before the action that opens the dialog.
+    static void answer_conflict(Choice choice) {
+        answer_modal<ui::ConflictDialog>([choice](ui::ConflictDialog* dialog) { press(dialog, choice); });
+    }
 };
 
 TEST_F(AutosaveTest, TypedTextSavesItselfOnceTypingStops) {
@@ -135,7 +158,6 @@
 }
 
 TEST_F(AutosaveTest, ANoteSavedElsewhereIsShownBesideThisOneAndTheUserChoosesWhatStays) {
-    using Choice = ui::ConflictDialog::Choice;
     const struct {
         const char* name;
         std::optional<Choice> choice;  // none: the dialog is closed without a choice
@@ -164,14 +186,10 @@
         answer_modal<ui::ConflictDialog>([&](ui::ConflictDialog* dialog) {
             shown_mine = dialog->findChild<QPlainTextEdit*>(u"mine_text"_s)->toPlainText();
             shown_stored = dialog->findChild<QPlainTextEdit*>(u"stored_text"_s)->toPlainText();
-            if (!c.choice) {
+            if (c.choice)
+                press(dialog, *c.choice);
+            else
                 dialog->reject();
-                return;
-            }
-            const QString button = *c.choice == Choice::both   ? u"keep_both_btn"_s
-                                   : *c.choice == Choice::mine ? u"keep_mine_btn"_s
-                                                               : u"keep_stored_btn"_s;
-            dialog->findChild<QPushButton*>(button)->click();
         });
         click(u"save_btn"_s);
 
@@ -192,9 +210,7 @@
             // The text is still pending, so the load_date below tries to save it and meets the
             // same conflict again. This answer must be ready by then, or the dialog would stay
             // open with nobody to close it.
-            answer_modal<ui::ConflictDialog>([](ui::ConflictDialog* dialog) {
-                dialog->findChild<QPushButton*>(u"keep_mine_btn"_s)->click();
-            });
+            answer_conflict(Choice::mine);
         }
         day = date::add_days(day, 1);  // a date change saves what is pending
         panel->load_date(day);
@@ -211,8 +227,7 @@
     // title and text have to be compared and merged as a pair.
     database::save_sermon(kDay, "다른 제목", "원고");  // only the title changed elsewhere
     type_into(sermon_edit(), u" 보탬"_s);
-    answer_modal<ui::ConflictDialog>(
-        [](ui::ConflictDialog* dialog) { dialog->findChild<QPushButton*>(u"keep_both_btn"_s)->click(); });
+    answer_conflict(Choice::both);
     click(u"save_btn"_s);
     // Titles are joined with " / " on one line, texts with a blank line between them. The second
     // "원고" is the stored text, which the other writer left as it was.
